The code that looks entries up by their whole key is hard to change safely. Entry numbers count from one, and every function that uses the index converts between numbers, pool slots and entries by hand. The choice of an index chain is also spelled out again in each place, and the exported functions reach into the index's arrays themselves. A single slip would corrupt the chains silently. Please give the index one clear home, so that this arithmetic and its allocation each live in one spot. Results, listing order and memory use must stay as they are.

The index names an entry by its pool slot plus one, so that 0 can mean "none". That convention is sound, but at present it is applied wherever it happens to be needed. `FindKey` subtracts one to reach an entry and again to reach its links. `LinkNewest` and `UnlinkKey` add one to `tv::PoolSlotOf` and then subtract one on nearly every access to `tail.links`. `OlderOf` and `ForgetKey` skip the number and index `links` by the slot directly. `VBHSelect` repeats both subtractions at the level of an exported function.

The chain choice has the same problem. The expression that masks an index hash with `headMask` and subscripts `heads` stands in `FindKey`, `LinkNewest`, `UnlinkKey`, `ForgetKey` and the prefetch in `VBHInsert`. The first four must agree, because an entry linked into one chain and sought in another would simply never be found.

None of this is a wrong result today: the conversions I read are consistent with each other. The weakness is that both kinds of value are plain `uint32_t`, so the compiler has nothing to say when a slot is used as a number. The mistake would show up much later, as a missing key or as a loop in `UnlinkKey` that never meets the number it looks for.

So I split the index's three fields out of `BucketTail` into a struct of their own, `KeyIndex`, which `BucketTail` holds next to `scans`. It gets two small accessors: `ChainOf` takes an index hash and returns the chain's head, and `LinksOf` takes an entry number and returns its links. The mask and the subtraction for `links` are then written once each. The field order is kept, and the member is a plain struct, so the record behind the buckets needs the same bytes, and the `BucketTail{}` initialisation still zeroes everything.

Conversion between numbers and entries goes into three functions. `EntryOf` takes a number that is not 0, `NumberOf` goes the other way, and `EntryOrNull` turns 0 into a null pointer. The last one exists because `VarHashFind` and `OlderOf` both end in the same conditional today. `FindKey` and `VBHSelect` have already tested for 0 when they need an entry, so they call `EntryOf` and pay for no second test.

I considered going further and wrapping everything, the pool included, in a class whose callers handle only entries. I decide against it for `VBHSelect`. It walks from number to number, and an interface made only of entries would have to read each block's header to recover a number that it had a moment before. Storing the pool pointer in the index would also duplicate `pPool` and raise the question of when the copy becomes valid, since `VBHInitialize` creates the pool after the index. Free functions over a small struct also match how the rest of this code is written.

With the arithmetic gone, a second repetition becomes visible. `LinkNewest`, when the key already exists, and `UnlinkKey`, when an older entry remains, do the same thing: another entry of the same key takes over the place in the index chain. It inherits `nextKey` from the entry that the link holds, and then the link is pointed at it. I make that one step, `ReplaceNewest`. The search for the link that holds a given newest entry becomes `LinkHolding`, which leaves `UnlinkKey` as three readable cases: an entry with a newer one, a newest entry with an older one, and the key's last entry.

A short example shows that the links come out the same. Suppose the pool is fresh and one key is inserted twice, taking slots 0 and 1, with nothing else in its chain. The first insert has number 1, finds no head, and under the present lines gets `older` 0 and `nextKey` 0, with the chain head set to 1. The second has number 2 and finds head 1, so it gets `older` 1 and `nextKey` 0, entry 1 gets `newer` 2, and the chain head becomes 2. Under the new lines `LinkNewest` sets `older` and `newer` itself, and `ReplaceNewest` copies the 0 from entry 1's `nextKey` and stores 2 in the link. Every field has the same value.

Now the newest of the two is removed. Today `UnlinkKey` sets entry 1's `newer` to 0, finds the link that holds 2, copies `nextKey` into entry 1 and stores 1 in the link. The new lines reach the same state through `LinkHolding` and `ReplaceNewest`. The order inside `ReplaceNewest` matters: `nextKey` has to be read through the old value of the link before the link is overwritten, otherwise the entry would copy its own field and the rest of the chain would be lost.

The uninitialised hash needs care. `VBHSelect` tests `AcceptsKey` before it takes a reference to the tail, and with no buckets there is no tail to refer to. I move that test into `NewestOf`, which returns 0 for a key that the hash cannot hold, and `VarHashFind` and `VBHSelect` share it. `VBHSelect` must therefore not fetch the index up front. It calls `IndexOf` only inside the loop, after a number other than 0 has come back, so an unaccepted key still gives a count of 0 without touching the tail.

The early exit in `VBHSelect` is worth preserving exactly. It leaves the loop as soon as `count` equals `dwMaxNum`, before it reads the entry's links, so that a lookup of one item whose key comes first in its index chain does not touch that array at all. The new loop keeps the test between storing the item and following `older`. For a key with items 10 and then 20 inserted, a limit of 1 gives 20 and a count of 1 before and after, and a limit of 5 gives 20, 10 and a count of 2.

Allocation and release move next to the index as well. `InitializeIndex` makes the same all-or-nothing request for the two arrays and sets `headMask` only on success. `VBHInitialize` still returns 0 at that point, before `dwMaxKeyLength` is stored, which keeps a hash without an index from accepting keys. `ReleaseIndex` frees the two arrays and relies, as the present lines do, on `tv::GeneralFree` ignoring null when the index was never allocated. The order of allocations is untouched, so a failure at any one of them leaves the same state as now.

Speed should not suffer. The accessors are one expression each and defined inside the struct, so I expect them to inline, and `NewestOf` is marked `always_inline` as `FindKey` is. The one thing that may differ is that `VBHSelect` fetches the index through the hash on every step, where it holds a reference today. I think that is negligible next to reading each entry, but a benchmark of keys with many entries would settle it.

Since no result is meant to change, the existing tests for this family are the main check. The cases that matter most are those that exercise every branch of the links: removing the newest, a middle and the oldest of three entries with one key, then selecting the key after each removal. A very small item maximum makes different keys share an index chain, so removing the first, middle and last key of a shared chain is the other case to pin down. Selecting from a hash that was created but never initialised should still give 0.

@@ -65,17 +65,32 @@
   KeyScan* outer;      // the scan of an enclosing delete-by-key, or null
 };
 
-// What the hash keeps behind its buckets (tv::TailOf, general_heap.h).
-struct BucketTail {
-  KeyScan* scans;     // the running delete-by-key scans, innermost first
+// The index itself. It deals in entry numbers only; EntryOf and NumberOf below turn them
+// into entries and back, so that nothing else adds or subtracts the one.
+struct KeyIndex {
   uint32_t* heads;    // first newest entry of each index chain; null while there is no index
   KeyLinks* links;    // by pool slot
   uint32_t headMask;  // index chains - 1, a power of two less one
+
+  // Where the index chain starts that holds the keys of this index hash.
+  uint32_t& ChainOf(uint32_t indexHash) const { return heads[indexHash & headMask]; }
+
+  // The links of the entry with this number, which is not 0.
+  KeyLinks& LinksOf(uint32_t number) const { return links[number - 1]; }
+};
+
+// What the hash keeps behind its buckets (tv::TailOf, general_heap.h).
+struct BucketTail {
+  KeyScan* scans;  // the running delete-by-key scans, innermost first
+  KeyIndex index;  // the index by the whole key
 };
 
 BucketTail& TailOf(const CVarKeyBucketHash* hash) {
   return *tv::TailOf<BucketTail>(hash->pBuckets, hash->dwMaxBucketNum);
 }
+
+// Only for a hash that has its buckets, as TailOf.
+KeyIndex& IndexOf(const CVarKeyBucketHash* hash) { return TailOf(hash).index; }
 
 // At least two index chains per item, so that even in a full hash most keys come first in
 // their chain and a lookup's first guess is right.
@@ -85,10 +100,33 @@
   return num;
 }
 
-// The entry in a slot of the entry pool.
-VBH_ENTRY* EntryAt(const CStaticMemoryPool* pool, uint32_t slot) {
-  return static_cast<VBH_ENTRY*>(tv::PoolBlockAt(pool, slot));
-}
+// Allocates an empty index for maxItemNum entries. False when memory runs out; the index
+// is then left without its arrays.
+bool InitializeIndex(KeyIndex& index, uint32_t maxItemNum) {
+  const uint32_t chainNum = IndexChainNum(maxItemNum);
+  if (!tv::GeneralNewArrays(tv::Request(index.heads, chainNum), tv::Request(index.links, maxItemNum))) return false;
+  index.headMask = chainNum - 1;
+  return true;
+}
+
+// Frees the arrays, if there are any.
+void ReleaseIndex(const KeyIndex& index) {
+  tv::GeneralFree(index.heads);
+  tv::GeneralFree(index.links);
+}
+
+// The entry with this number, which is not 0.
+VBH_ENTRY* EntryOf(const CStaticMemoryPool* pool, uint32_t number) {
+  return static_cast<VBH_ENTRY*>(tv::PoolBlockAt(pool, number - 1));
+}
+
+// The entry with this number, or null for 0.
+VBH_ENTRY* EntryOrNull(const CStaticMemoryPool* pool, uint32_t number) {
+  return number != 0 ? EntryOf(pool, number) : nullptr;
+}
+
+// The number of an entry of the pool; never 0.
+uint32_t NumberOf(const CStaticMemoryPool* pool, const VBH_ENTRY* entry) { return tv::PoolSlotOf(pool, entry) + 1; }
 
 // The key's newest entry (0 when the key is absent) and the link in its index chain that holds it.
 struct KeyHead {
@@ -100,43 +138,58 @@
 // keys come first in their chain, and the key is in the entry that a hit reads anyway.
 [[gnu::always_inline]] inline KeyHead FindKey(const CVarKeyBucketHash* hash, uint32_t indexHash, const uint8_t* key,
                                               uint32_t length) {
-  const BucketTail& tail = TailOf(hash);
-  uint32_t* link = &tail.heads[indexHash & tail.headMask];
-  for (uint32_t number = *link; number != 0; link = &tail.links[number - 1].nextKey, number = *link) {
-    if (HoldsKey(EntryAt(hash->pPool, number - 1), key, length)) return {link, number};
+  const KeyIndex& index = IndexOf(hash);
+  uint32_t* link = &index.ChainOf(indexHash);
+  for (uint32_t number = *link; number != 0; link = &index.LinksOf(number).nextKey, number = *link) {
+    if (HoldsKey(EntryOf(hash->pPool, number), key, length)) return {link, number};
   }
   return {link, 0};
+}
+
+// The number of the key's newest entry; 0 when the key is absent or none the hash can hold,
+// so that a hash without an index is never searched.
+[[gnu::always_inline]] inline uint32_t NewestOf(const CVarKeyBucketHash* hash, const uint8_t* key, uint32_t length) {
+  if (!AcceptsKey(hash, length)) return 0;
+  return FindKey(hash, tv::VarHashIndexHash(key, length), key, length).number;
 }
 
 // The key's newest entry, or null: the lookup of VBHGetSearchHandle, which VBHDeleteWithKey
 // starts its scan from.
 VBH_ENTRY* VarHashFind(const CVarKeyBucketHash* hash, const uint8_t* key, uint32_t length) {
-  if (!AcceptsKey(hash, length)) return nullptr;
-  const uint32_t number = FindKey(hash, tv::VarHashIndexHash(key, length), key, length).number;
-  return number != 0 ? EntryAt(hash->pPool, number - 1) : nullptr;
+  return EntryOrNull(hash->pPool, NewestOf(hash, key, length));
 }
 
 VBH_ENTRY* OlderOf(const CVarKeyBucketHash* hash, const VBH_ENTRY* entry) {
-  const uint32_t older = TailOf(hash).links[tv::PoolSlotOf(hash->pPool, entry)].older;
-  return older != 0 ? EntryAt(hash->pPool, older - 1) : nullptr;
+  return EntryOrNull(hash->pPool, IndexOf(hash).LinksOf(NumberOf(hash->pPool, entry)).older);
+}
+
+// The link in its index chain that holds a key's newest entry.
+uint32_t* LinkHolding(const KeyIndex& index, uint32_t number) {
+  uint32_t* link = &index.ChainOf(index.LinksOf(number).hash);
+  while (*link != number) link = &index.LinksOf(*link).nextKey;
+  return link;
+}
+
+// Puts another entry of the same key in the place of the newest entry that link holds.
+void ReplaceNewest(const KeyIndex& index, uint32_t* link, uint32_t number) {
+  index.LinksOf(number).nextKey = index.LinksOf(*link).nextKey;
+  *link = number;
 }
 
 // Makes a new entry, which already holds its key, the key's newest.
 void LinkNewest(CVarKeyBucketHash* hash, VBH_ENTRY* entry, uint32_t indexHash, const uint8_t* key, uint32_t length) {
-  BucketTail& tail = TailOf(hash);
-  const uint32_t number = tv::PoolSlotOf(hash->pPool, entry) + 1;
-  KeyLinks& links = tail.links[number - 1];
+  const KeyIndex& index = IndexOf(hash);
+  const uint32_t number = NumberOf(hash->pPool, entry);
+  KeyLinks& links = index.LinksOf(number);
   const KeyHead head = FindKey(hash, indexHash, key, length);
   links.hash = indexHash;
   links.newer = 0;
   if (head.number != 0) {  // it takes the place of the key's newest so far
-    KeyLinks& previous = tail.links[head.number - 1];
     links.older = head.number;
-    links.nextKey = previous.nextKey;
-    previous.newer = number;
-    *head.link = number;
+    index.LinksOf(head.number).newer = number;
+    ReplaceNewest(index, head.link, number);
   } else {  // a new key, first in its chain
-    uint32_t& first = tail.heads[indexHash & tail.headMask];
+    uint32_t& first = index.ChainOf(indexHash);
     links.older = 0;
     links.nextKey = first;
     first = number;
@@ -145,20 +198,18 @@
 
 // Takes an entry out of its key's chain; the next older entry, if any, becomes the newest.
 void UnlinkKey(CVarKeyBucketHash* hash, const VBH_ENTRY* entry) {
-  BucketTail& tail = TailOf(hash);
-  const uint32_t number = tv::PoolSlotOf(hash->pPool, entry) + 1;
-  const KeyLinks& links = tail.links[number - 1];
-  if (links.older != 0) tail.links[links.older - 1].newer = links.newer;
-  if (links.newer != 0) {
-    tail.links[links.newer - 1].older = links.older;
+  const KeyIndex& index = IndexOf(hash);
+  const uint32_t number = NumberOf(hash->pPool, entry);
+  const KeyLinks& links = index.LinksOf(number);
+  if (links.older != 0) index.LinksOf(links.older).newer = links.newer;
+  if (links.newer != 0) {  // not the newest, so no index chain holds it
+    index.LinksOf(links.newer).older = links.older;
     return;
   }
-  uint32_t* link = &tail.heads[links.hash & tail.headMask];
-  while (*link != number) link = &tail.links[*link - 1].nextKey;
+  uint32_t* link = LinkHolding(index, number);
   if (links.older != 0) {
-    tail.links[links.older - 1].nextKey = links.nextKey;
-    *link = links.older;
-  } else {
+    ReplaceNewest(index, link, links.older);
+  } else {  // the key's last entry: the key leaves its index chain
     *link = links.nextKey;
   }
 }
@@ -166,8 +217,8 @@
 // For a clear, which frees every entry: empties the index chain that holds a live entry's
 // key, so that a clear costs what its entries cost, not the size of the index.
 void ForgetKey(CVarKeyBucketHash* hash, const VBH_ENTRY* entry) {
-  BucketTail& tail = TailOf(hash);
-  tail.heads[tail.links[tv::PoolSlotOf(hash->pPool, entry)].hash & tail.headMask] = 0;
+  const KeyIndex& index = IndexOf(hash);
+  index.ChainOf(index.LinksOf(NumberOf(hash->pPool, entry)).hash) = 0;
 }
 
 KeyScan*& ScansOf(const CVarKeyBucketHash* hash) { return TailOf(hash).scans; }
@@ -215,9 +266,7 @@
 
   // The index is memory per entry, like the pool: without it the hash stays as when its
   // pool fails, and it accepts no key, so no lookup reaches the missing index.
-  const uint32_t chainNum = IndexChainNum(dwMaxItemNum);
-  if (!tv::GeneralNewArrays(tv::Request(tail.heads, chainNum), tv::Request(tail.links, dwMaxItemNum))) return 0;
-  tail.headMask = chainNum - 1;
+  if (!InitializeIndex(tail.index, dwMaxItemNum)) return 0;
   hVBH->dwMaxKeyLength = dwMaxKeyLength;
 
   hVBH->pPool = tv::PoolCreate();
@@ -233,7 +282,7 @@
   const auto* key = static_cast<const uint8_t*>(pKey);
   // The key's index chain is fetched while the entry is filled in and put in its bucket.
   const uint32_t indexHash = tv::VarHashIndexHash(key, dwKeyLength);
-  __builtin_prefetch(&TailOf(hVBH).heads[indexHash & TailOf(hVBH).headMask]);
+  __builtin_prefetch(&IndexOf(hVBH).ChainOf(indexHash));
   entry->dwItem = dwItem;
   entry->dwKeyLength = dwKeyLength;
   std::memcpy(KeyOf(entry), key, dwKeyLength);
@@ -244,15 +293,13 @@
 
 TORVANE_API uint32_t TORVANE_CALL VBHSelect(CVarKeyBucketHash* hVBH, uintptr_t* pdwItems, uint32_t dwMaxNum,
                                             const void* pKey, uint32_t dwKeyLength) {
-  if (hVBH == nullptr || dwMaxNum == 0 || !AcceptsKey(hVBH, dwKeyLength)) return 0;
-  const auto* key = static_cast<const uint8_t*>(pKey);
-  const BucketTail& tail = TailOf(hVBH);
+  if (hVBH == nullptr || dwMaxNum == 0) return 0;
   uint32_t count = 0;
-  uint32_t number = FindKey(hVBH, tv::VarHashIndexHash(key, dwKeyLength), key, dwKeyLength).number;
-  while (number != 0) {
-    pdwItems[count++] = EntryAt(hVBH->pPool, number - 1)->dwItem;
+  uint32_t number = NewestOf(hVBH, static_cast<const uint8_t*>(pKey), dwKeyLength);
+  while (number != 0) {  // so the hash has its index: before initialisation there is no number
+    pdwItems[count++] = EntryOf(hVBH->pPool, number)->dwItem;
     if (count == dwMaxNum) break;  // before the links are read: a lookup of one item needs none
-    number = tail.links[number - 1].older;
+    number = IndexOf(hVBH).LinksOf(number).older;
   }
   return count;
 }
@@ -321,10 +368,7 @@
 
 TORVANE_API void TORVANE_CALL VBHRelease(CVarKeyBucketHash* hVBH) {
   if (hVBH == nullptr) return;
-  if (hVBH->pBuckets != nullptr) {
-    tv::GeneralFree(TailOf(hVBH).heads);
-    tv::GeneralFree(TailOf(hVBH).links);
-  }
+  if (hVBH->pBuckets != nullptr) ReleaseIndex(IndexOf(hVBH));
   tv::HashRelease(hVBH);
 }
 
